Lateness on history rows is always given in bare minutes, so someone who arrives two hours late reads "late 125m" beside a worked time written as "5h 10m". Lateness of an hour or more should read in hours and minutes like the worked time, both in the row's minutes line and in the sentence for screen readers. Shorter lateness should keep its present wording.

minutesLine() and historyRowSentence() both write worked time through hoursAndMinutes(), but each formats lateness itself with a literal "%1m" pattern. That pattern suits a few minutes and becomes awkward once the count passes an hour. The reader then has to divide by 60 to compare two durations that stand next to each other in the same line, and a listener has to do the same by ear.

With the present code, minutesLine(310, 125) gives "Worked 5h 10m · late 125m", and minutesLine(std::nullopt, 60) gives "Late 60m" with the late flag true. I want these to become "Worked 5h 10m · late 2h 5m" and "Late 1h 0m", with the flag as it is now in both cases. In historyRowSentence(), a lateMinutes of 125 should end the sentence with "late 2h 5m" instead of "late 125m". A value of 12 must still give "late 12m" everywhere, because the header documents that wording.

Passing lateness straight to hoursAndMinutes() would be the shortest way, but it would turn 12 into "0h 12m", which is longer and contradicts the documented text. Changing hoursAndMinutes() to drop a zero hour is no better, because totalWorked() is documented to give "0h 0m" for 0 and a short worked time would change its text as well. So I add a small file-local helper, latenessText(), which keeps plain minutes below 60 and hands everything from 60 on to hoursAndMinutes(). An exact hour therefore reads "1h 0m", the same form that worked time already has.

Both functions also repeat the rule that an absent count, or one below 1, means there is no lateness to report. I let the helper take the optional and return an empty string in that case, so that the rule and the wording live in one place and the card and the spoken sentence cannot drift apart. The callers then only ask whether the text is empty. The capital "Late" of the line that stands alone and the lower-case "late" elsewhere stay with the callers, since that difference depends on the position in the text and not on the duration. No signature changes, so the header can stay as it is, and its examples remain true because they all use lateness below an hour.

Tests should pin down the boundary: 59 gives "Late 59m" and 60 gives "Late 1h 0m", each with the flag true. One case with worked time and long lateness should check the joined line and the false flag, and one record with a long lateMinutes should check the end of the spoken sentence. Absent, zero and negative lateness should still add nothing in either function. Very long values need no special treatment, because hoursAndMinutes() does not fold hours into days.

@@ -28,6 +28,16 @@
 // 0m".
 QString hoursAndMinutes(qint64 minutes) {
     return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Lateness below an hour stays in plain minutes, "12m"; from 60 on it is written as worked time
+// is, so 65 gives "1h 5m". Empty when there is none to report: absent, zero or negative.
+QString latenessText(std::optional<qint64> lateMinutes) {
+    if (!lateMinutes || *lateMinutes < 1)
+        return {};
+    if (*lateMinutes < 60)
+        return QStringLiteral("%1m").arg(*lateMinutes);
+    return hoursAndMinutes(*lateMinutes);
 }
 
 // Machine-readable dates (the server's yyyy-MM and yyyy-MM-dd) use ASCII digits whatever the
@@ -130,17 +140,18 @@
 
 // Worked time leads and lateness is added to it: 130 and 12 give "Worked 2h 10m · late 12m" with
 // the flag false. The flag is true only when lateness stands alone. Values below 1 count as
-// absent, and with neither there is no line.
+// absent, and with neither there is no line. Lateness of an hour or more reads as worked time
+// does: 310 and 125 give "Worked 5h 10m · late 2h 5m".
 std::optional<MinutesLine> minutesLine(std::optional<qint64> workingMinutes, std::optional<qint64> lateMinutes) {
-    const bool late = lateMinutes && *lateMinutes >= 1;
+    const QString late = latenessText(lateMinutes);
     if (workingMinutes && *workingMinutes >= 1) {
         QString text = QStringLiteral("Worked ") + hoursAndMinutes(*workingMinutes);
-        if (late)
-            text += middleDot + QStringLiteral("late %1m").arg(*lateMinutes);
+        if (!late.isEmpty())
+            text += middleDot + QStringLiteral("late ") + late;
         return MinutesLine{text, false};
     }
-    if (late)
-        return MinutesLine{QStringLiteral("Late %1m").arg(*lateMinutes), true};
+    if (!late.isEmpty())
+        return MinutesLine{QStringLiteral("Late ") + late, true};
     return std::nullopt;
 }
 
@@ -170,8 +181,9 @@
         parts << QStringLiteral("out ") + time(record.checkOutAt);
     if (record.workingMinutes && *record.workingMinutes >= 1)
         parts << QStringLiteral("worked ") + hoursAndMinutes(*record.workingMinutes);
-    if (record.lateMinutes && *record.lateMinutes >= 1)
-        parts << QStringLiteral("late %1m").arg(*record.lateMinutes);
+    const QString late = latenessText(record.lateMinutes);
+    if (!late.isEmpty())
+        parts << QStringLiteral("late ") + late;
     return parts.join(QStringLiteral(", "));
 }
 
